When the timeline is zoomed in and the current block lies outside the blocks shown, the panel gives no sign of it, so the user cannot tell which way to scroll. Show at the plot's left or right edge which side the current block is on.

paintEvent draws the current block as a bar three pixels wide, and only when current_ lies between first_ and first_ + n - 1 and below total(). For any other value it draws nothing. A zoomed view that has moved away from the current block therefore looks exactly like a panel with no current block, although the panel knows both current_ and first_ and could say on which side the block lies.

I want a small arrow in the same highlight colour, pointing left at the plot's left edge or right at its right edge. Moving the view to the current block inside setCurrent would also make it visible, but it would override the zoom position the user chose. Clamping the bar to the edge would be misleading, because it would look like a mark on the first or last shown block. I build the arrow from one-pixel columns with fillRect, as the bar already is. A polygon would need a brush, and that brush would have to be reset before the focus rectangle, or drawRect would fill the whole panel.

Take 100 blocks with first_ at 20 and n at 10. With current_ at 50, the present condition fails because 50 is not below 30, and nothing appears. With the new code the tip is at plot.right() and the arrow widens leftwards over 8 columns, from 1 pixel high to 15. With current_ at 5 it is mirrored at plot.left(). With current_ at 25 the same bar is drawn as today. The arrow sits at the middle height of the clock area, so it covers a little of whatever is drawn there, just as the bar does.

The value -1 needs care: the main window passes it to setCurrent to mean no current block, and it is below first_, so without a check it would produce a left arrow. The outer condition therefore requires current_ to be at least 0 and below total(), which also keeps a block past the timeline's end unmarked. When every block is shown, no valid block is outside the view and no arrow can appear. The comment on setCurrent says the mark is left out outside the shown blocks, so it has to change too. A test should look for the highlight colour at each edge for a block on that side, and for its absence with -1.

@@ -80,8 +80,8 @@
     update();
 }
 
-// The block is taken unchecked; paintEvent leaves out the mark when it lies outside the shown
-// blocks or the timeline.
+// The block is taken unchecked; paintEvent draws an arrow at the plot's edge for one outside the
+// shown blocks, and nothing for one outside the timeline.
 void TimelinePanel::setCurrent(int block) {
     current_ = block;
     update();
@@ -457,10 +457,22 @@
             l.text);
     }
 
-    // The current block over everything.
-    if (current_ >= first_ && current_ < first_ + n && current_ < total())
-        p.fillRect(QRect(plot.left() + columnOf(current_) - 1, plot.top(), 3, plot.height()),
-                   pal.color(QPalette::Highlight));
+    // The current block over everything; one outside the shown blocks as an arrow at the edge
+    // it lies beyond. -1 stands for no current block and gets neither.
+    if (current_ >= 0 && current_ < total()) {
+        const QColor mark = pal.color(QPalette::Highlight);
+        if (current_ >= first_ && current_ < first_ + n) {
+            p.fillRect(QRect(plot.left() + columnOf(current_) - 1, plot.top(), 3, plot.height()),
+                       mark);
+        } else {
+            constexpr int kArrow = 8; // the arrow's length, from its tip at the edge
+            const bool before = current_ < first_;
+            const int y = clock.center().y();
+            for (int i = 0; i < kArrow; ++i)
+                p.fillRect(QRect(before ? plot.left() + i : plot.right() - i, y - i, 1, 2 * i + 1),
+                           mark);
+        }
+    }
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
         // One pixel less each way, because a rectangle drawn with a pen reaches one pixel past its
